In the wooden element end dialog, every change of the width looks up the milling's name in the database again, even when the milling has not changed. A name already on display should not be fetched again for the same milling, so that typing stays quick. What the dialog shows must stay the same.

An edit of the width ends in `RecalcEnd`, as do a type choice and a choice in either list. It sets `eDepth` to "0", clears `eFrezName`, calls `RecalcWoodEnd` and then calls `ShowEnd`, which always calls `FWood.GetFrezDescr(FEnd.FrezId)`. `TWoodLookup` stands in front of the wood data module, whose database errors pass to the caller, so this is probably a query. The name is fetched by `FrezId` alone, while a new width often changes only the depth, or nothing while the inputs are incomplete. The text needed was in `eFrezName` until `RecalcEnd` cleared it.

I will read the shown `FrezId` and name before the clearing, and put the name back when the recalculated `FrezId` is the same. `RecalcWoodEnd` must still run, because the depth can depend on the width. A map of names by id would also save lookups, but it would be extra state to keep for a case that the edit already covers. I also prefer not to drop the clearing itself: if a lookup inside `RecalcWoodEnd` throws today, the fields are left at "0" and empty, and I want that to stay so.

That failure case decides the condition. After an exception `eFrezName` is empty although `FEnd` may hold a milling, so comparing ids alone would keep the name blank on the next recalculation. I therefore reuse only a non-empty name. The cost is that a milling without a description, or a `FrezId` of 0 with an empty name, is still looked up each time, as now. The opening comment says that the edits only display the state, which stops being quite true, so it has to change too.

Suppose `FEnd.FrezId` is 12, the name shown is "Фреза 12", and two width changes leave the milling at 12. At present `GetFrezDescr` is called twice from `ShowEnd`; with the new condition it is not called there at all, and the depth is still written both times. If a choice moves the id from 12 to 15, `ShowEnd` runs and fetches the new name once. A test should count the calls on a fake lookup in both cases, and check that the name comes back after a recalculation that threw.

@@ -2,9 +2,10 @@
  * Runs the dialog that picks the milling for one end of a wooden element. Choosing a joint type
  * refills both milling lists through WoodEndLists and sets which fields are visible. That step, a
  * choice in either list and an edit of the width all end in RecalcEnd, which hands the inputs and
- * FEnd to RecalcWoodEnd and stores the answer back in FEnd. The depth and name edits only display
- * that state. FEnd changes as the user works, whichever button closes the dialog, so the caller
- * must look at the dialog's result before taking the values.
+ * FEnd to RecalcWoodEnd and stores the answer back in FEnd. The depth and name edits display that
+ * state; RecalcEnd also takes the name back from its edit while the milling stays the same, so that
+ * typing a width does not look it up again. FEnd changes as the user works, whichever button closes
+ * the dialog, so the caller must look at the dialog's result before taking the values.
  */
 #include "designer/ui/dialogs/unproj/WDImpTorzPrm.h"
 
@@ -127,16 +128,25 @@
 
 void TfmWDImpTorzPrm::RecalcEnd()
 {
+    const int32_t shownFrez = FEnd.FrezId;
+    const QString shownName = eFrezName->text();
     eDepth->setText(QStringLiteral("0"));
     eFrezName->clear();
     // FEnd goes in as the previous value, which is what survives while the inputs are incomplete.
     FEnd = RecalcWoodEnd(FWood, FProfSys, TWoodEndType(cbTp->currentIndex()), ChosenMilling(cbIn), ChosenMilling(cbOut),
                          ReadEditNumber(eW->text()), FEnd);
+    // An empty name is not reused: a lookup that threw leaves the edit cleared.
+    if (FEnd.FrezId == shownFrez && !shownName.isEmpty()) {
+        eDepth->setText(WriteEditNumber(FEnd.Depth));
+        eFrezName->setText(shownName);
+        return;
+    }
     ShowEnd();
 }
 
 void TfmWDImpTorzPrm::ShowEnd()
 {
     eDepth->setText(WriteEditNumber(FEnd.Depth));
+    // Asks the wood data module every time; RecalcEnd avoids this while the milling is the same.
     eFrezName->setText(FWood.GetFrezDescr(FEnd.FrezId));
 }
